The sky pass finds the part of the screen to fill as a band of whole rows above one horizon height. That is only right while the horizon lies level across the screen. When the camera rolls, the band also paints sky into the area below the slanted horizon, where the camera's background should show. When the view is upside down, the whole screen counts as sky. The sky should cover just the pixels that reach above the horizon at any camera roll, a view that sees no sky should still cost no draw call, and an upright view should look as it does today.

The comment in `Draw` promises that the sky is drawn only above the horizon, because below it lies the ground, and whatever the meshes leave uncovered there should show the camera's background. The code keeps that promise with a scissor rectangle: it takes one number from `HorizonHeight`, turns it into the row `skyBottom`, and allows drawing in every row from there to the top of the viewport. A rectangle can only describe a horizon that runs parallel to the rows.

`HorizonHeight` is documented as taking the height at whichever side edge the horizon is lower, and as returning minus infinity when the view is upside down. Both are safe choices for a rectangle, since no sky pixel is lost, but both include pixels that are not sky. With a rolled camera there is a wedge below the slanted horizon and inside the scissor, and the pass shades it as sky. With an inverted camera the rectangle is the whole viewport.

The upside-down case has a second flaw. Minus infinity goes through the arithmetic and `std::floor` unchanged, and is then cast to `int` before `std::clamp` sees it. That conversion is undefined in C++, so whether the clamp receives a usable value depends on the platform. The same holds for a finite horizon far enough off screen to exceed the range of `int`.

Moving the clamp ahead of the cast would cure the second flaw but leave the wedge. Discarding fragments that look downwards would cure the wedge, but each of those pixels would still be rasterised, and the comment makes clear that a software renderer is a concern here. So I prefer to change the geometry: draw the screen's square clipped to the horizon instead of an oversized triangle behind a scissor. The rasteriser then never visits the pixels that must stay untouched.

The clipping is simple because the climb of the view direction is linear across the screen. The ray through a screen point `(x, y)` is `(x / m00, y / m11, -1)` in the camera's frame, with `m00` and `m11` from the projection, and the world's up in that frame is the second column of the view matrix. Their dot product is positive above the horizon and negative below it. I take it from `frame.view` and `frame.projection`, the same two matrices that `ViewVolume` receives today, so the pass needs no new input. It relies on a rigid view and a centred perspective projection.

Cutting a square with one straight line gives a convex polygon. At most three of its corners remain when the line crosses it, and the two crossings bring the total to five. That bound fits a small uniform array which the vertex shader indexes with `gl_VertexID`, so the empty vertex array still suffices and no buffer is needed. A triangle fan draws the polygon in one call. The corners run counter-clockwise, as the present triangle does, so face culling would treat both alike.

The boundary pixels need care. Today `std::floor` keeps the row that the horizon passes through, whereas a polygon cut exactly at the horizon would lose that row whenever its pixel centres lie below the line. That could open a thin line of background under the sky. I therefore lower the cut by almost half a pixel, measured through the change in climb along x and y. A pixel with more than a sliver of its area above the horizon is then filled, also when the horizon slants. The margin is 0.49 of a pixel and not 0.5, so that a horizon lying exactly between two rows does not put the edge on the centres of the lower row.

Take an upright, level camera with an 800 pixel high viewport. The horizon height is 0, so `skyBottom` is 400 under the present lines, and rows 400 and up are drawn. With the new outline the lower edge lies at pixel height 399.51. The centres of row 399 are at 399.5, just below it, and those of row 400 are above it, so the same rows are filled. With multisampling, some samples of row 399 would be covered as well, which is a very faint difference in a single row.

Now take an 800 by 800 viewport with `m00` and `m11` both 1, and roll that camera by 45 degrees. The horizon becomes a diagonal of the screen and meets one side edge at height -1, so `skyBottom` is 0 and all 800 rows are painted. The new outline drops the corner below the diagonal, keeps the other three, and adds two crossings close to the ends of the diagonal. That makes five corners, and half of the screen keeps its background. If the camera is upside down instead, the outline has four corners and covers the lower half, which is where that view looks up.

When even the highest corner of the screen does not climb, the outline is empty and no draw call is made or counted. I test that before applying the margin, so a horizon just above the screen does not count a draw that fills nothing. A view straight up climbs everywhere and keeps the full square. A viewport without width or height also gives an empty outline, which avoids dividing by zero in the margin.

The scissor calls go away together with the rectangle. The pass then neither enables nor disables `GL_SCISSOR_TEST`, so it no longer leaves the test switched off as a side effect. Other passes probably manage their own scissor state, but that is worth checking. The depth mask is still switched off and on around the draw, also when there is no sky. The directions at the polygon's corners come from the same far-plane formula, and that varies linearly across the screen, so the gradient and patterns inside the outline do not shift.

A rendering test should pin down four views: a level one with the first sky row where it is now, a rolled one with background in the corner below the horizon and sky in the opposite one, an inverted one with sky only in the lower half, and one looking steeply down with `drawCalls()` at 0. Clearing to a colour that differs clearly from both sky colours makes the boundary easy to read.

@@ -1,22 +1,22 @@
 #include "app/desktop/SkyPass.h"
 
-#include <algorithm>
 #include <cmath>
 
-#include "engine/render/ViewVolume.h"
+#include "engine/math/Vector2.h"
 
 namespace desktop {
 
 namespace {
 
-// The sky's direction through each corner of the screen; points of the far plane interpolate linearly
-// across the screen, so the pixels need only normalise it.
+// The sky's direction through each corner of its outline on the screen (see OutlineSky); points of the
+// far plane interpolate linearly across the screen, so the pixels need only normalise it.
 const char* kSkyVertex = R"(
 uniform mat4 uInverseViewProjection;
 uniform vec3 uCamera;
+uniform vec2 uOutline[5];  // kMaxOutlineCorners
 out vec3 vDirection;
 void main() {
-    vec2 p = vec2(float((gl_VertexID & 1) * 4 - 1), float((gl_VertexID & 2) * 2 - 1));
+    vec2 p = uOutline[gl_VertexID];
     vec4 far = uInverseViewProjection * vec4(p, 1.0, 1.0);
     vDirection = far.xyz / far.w - uCamera;
     gl_Position = vec4(p, 1.0, 1.0);
@@ -62,6 +62,48 @@
 }
 )";
 
+// A square cut by one straight line keeps at most three of its corners and gains two.
+constexpr int kMaxOutlineCorners = 5;
+
+// The part of the screen that shows sky: a convex polygon, counter-clockwise, each axis from -1 to 1
+// across the screen. No corners when no sky is in view.
+struct SkyOutline {
+    engine::Vector2 corners[kMaxOutlineCorners];
+    int count = 0;
+};
+
+// The screen, of that size in pixels, cut along the horizon however the camera is rolled. The view is
+// rigid and looks down -z, the projection a centred perspective.
+SkyOutline OutlineSky(const engine::RenderFrame& frame, int width, int height) {
+    SkyOutline outline;
+    if (width <= 0 || height <= 0) return outline;
+    // How steeply the view climbs at the point (x, y) of the screen: the world's up, in the camera's
+    // frame, along the ray (x / m00, y / m11, -1). Linear in x and y, and zero on the horizon.
+    const float riseX = frame.view.m(0, 1) / frame.projection.m(0, 0);
+    const float riseY = frame.view.m(1, 1) / frame.projection.m(1, 1);
+    const float riseCentre = -frame.view.m(2, 1);
+    if (std::abs(riseX) + std::abs(riseY) + riseCentre <= 0) return outline;
+    // Cut almost half a pixel lower, so the pixels the horizon passes through are sky; not quite half,
+    // or a horizon between two rows would touch the centres of the lower one.
+    const float margin = 0.98f * (std::abs(riseX) / static_cast<float>(width) +
+                                  std::abs(riseY) / static_cast<float>(height));
+    const auto rise = [&](engine::Vector2 p) { return riseX * p.x + riseY * p.y + riseCentre + margin; };
+
+    const engine::Vector2 screen[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    for (int i = 0; i < 4; ++i) {
+        const engine::Vector2 from = screen[i];
+        const engine::Vector2 to = screen[(i + 1) % 4];
+        const float fromRise = rise(from);
+        const float toRise = rise(to);
+        if (fromRise >= 0) outline.corners[outline.count++] = from;
+        if ((fromRise >= 0) != (toRise >= 0)) {
+            const float t = fromRise / (fromRise - toRise);
+            outline.corners[outline.count++] = engine::Vector2::Lerp(from, to, t);
+        }
+    }
+    return outline;
+}
+
 }  // namespace
 
 SkyPass::~SkyPass() {
@@ -82,11 +124,7 @@
     // would otherwise test every pixel of the screen against it.
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    const float horizon = engine::ViewVolume(frame.view, frame.projection).HorizonHeight();
-    const int skyBottom = std::clamp(
-        static_cast<int>(std::floor((horizon + 1) * 0.5f * static_cast<float>(viewport[3]))), 0, viewport[3]);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(viewport[0], viewport[1] + skyBottom, viewport[2], viewport[3] - skyBottom);
+    const SkyOutline outline = OutlineSky(frame, viewport[2], viewport[3]);
     glDepthMask(GL_FALSE);
     glUseProgram(program_.id());
     glUniformMatrix4fv(program_.Uniform("uInverseViewProjection"), 1, GL_FALSE,
@@ -98,11 +136,11 @@
     const engine::Color pattern = frame.skyPatternColor;
     glUniform3f(program_.Uniform("uPatternColor"), pattern.r, pattern.g, pattern.b);
     glBindVertexArray(emptyVao_);
-    if (skyBottom < viewport[3]) {
-        glDrawArrays(GL_TRIANGLES, 0, 3);
+    if (outline.count > 0) {
+        glUniform2fv(program_.Uniform("uOutline"), outline.count, &outline.corners[0].x);
+        glDrawArrays(GL_TRIANGLE_FAN, 0, outline.count);
         ++drawCalls_;
     }
-    glDisable(GL_SCISSOR_TEST);
     glDepthMask(GL_TRUE);
 }
 
